The dashboard feed tests leave wrong answers room to pass. The count of people present is checked only beside a real pass of the same person, so a refused card or yesterday's event could count unnoticed. The order of the feed is checked by labels rather than by times. The limit of 200 is tried only where card events alone survive it. Please make the tests pin down today's figures without any pass, newest-first order by time, what remains once a backup is running again, the compact answer for a limited account, and a 200-item cut with several sources mixed.

The weakest check is the one on today's figures. The test expects one pass and one person present, and its comment says that the refused card, yesterday's event and the remote opening raise neither figure. For passes the check proves that. For present it does not, because add_event always writes 5 as user_no, so the refused card and yesterday's event belong to the same person as the one allowed card.

Suppose present is a count of distinct people, which is probable, and suppose it took in refused cards by mistake. With the present rows the set of people is still just person 5, so the figure is 1 and the test passes. The error shows only when no allowed card of today is in the table, because then the right answer is 0 and the wrong one is 1.

I therefore add a test in which nothing counts. It first stores yesterday's event of 23:59:59 alone and expects zero passes, zero present and an empty feed. Then it stores a refused card at 07:00 and a remote opening at 07:30, and expects both figures to stay at zero while the feed holds two items. The second expectation matters as well, because it shows that the rows were stored and seen, and not simply lost.

Another way would be to give add_event a person parameter and use different people in the big test. I decide against it, because the helper deliberately keeps person, card and device equal, so that only the event name can explain a difference in kind or tone. Checking the rows before any pass exists reaches the same goal and leaves that property alone.

The second gap is time. The big test matches items by text, kind and tone at fixed places, but does not look at the time of a card event. If the feed gave every event a wrong at value and still listed the rows in the right order, the loop would accept it. I add the expected time to the loop: case 0 must carry 2027-01-01T07:00:00+08:00, and case 7 must carry 07:07:00 on the same day. The link change and the remote opening get the same treatment, with 07:40:00 and 07:30:00.

For the order as a whole I want one check that walks the feed and compares neighbours. All times come with the offset +08:00 and a fixed width, so comparing the texts is the same as comparing the times, and the test needs no parsing. The comparison allows equal times, because two sources may share a second, and nothing I know of fixes their order in that case. None of my new expectations depends on such a tie.

The third gap is the limit. The existing test stores 250 card events in the hour after 07:00 and 60 link changes in the hour before it. The newest 200 are all card events, and the test checks the time of the first and the kind of the last. A feed that lost one event in the middle and took an older one at the end would still show pass in the last place. The events come five per minute, so the 200 newest run from i=249 down to i=50, and the last one must be at 07:10:00. Adding that time makes the cut exact.

Even then, the survivors all come from one source. A feed that cut the card events at 200 first, appended the others afterwards and cut the whole at 200 again, or dropped the others once the card events filled the list, would not be caught there. So I add a case where other sources fall among the card events: a lost link at 07:40:30, a remote opening at 07:20:30 and a failed backup at 03:00:05, beside the same 250 passes.

The places follow from the arithmetic. Minutes 41 to 49 hold 45 passes, so the link is at index 45. Minutes 21 to 49 hold 145 passes, and with the link before it the opening is at index 146. These two items take two of the 200 places and leave 198 for passes, so the oldest pass kept is i=52, at 07:10:02. With the passes alone it is 07:10:00, so the difference of two seconds shows that each extra item pushed out exactly one pass. The half-minute times avoid a tie with any pass, since those fall only on seconds 0 to 4. The backup is older than the cut and must not appear, which the last time and the order establish together.

The new cases need the same rows that the big test writes as one block of SQL. Copying that block would give the statements several homes, so I move them into small helpers on the Overview fixture: one for the unconfirmed opening, one for the lost link, one for the failed backup and one for a run of passes. The values stay as they are in the present statements, and only the time or the number of rows varies. The backup helper keeps the start at 03:00:00 and takes the finishing time, because the test relies on the two being different.

The helper for passes takes a count, while the recursive query stops at the last index, so it must insert count minus one into the condition. For 250 that gives i<249, which is the bound in the present query. The link rows of the limit test stay where they are, since no other test uses a series of them.

Two smaller checks are also thin. After the backup run is set to running, the test looks only at the number of items, so losing the wrong item would pass. I now also expect the last of the ten to be the oldest card event, which is cases[0]. In the permissions test the administrator's feed is checked for two items without saying which. I expect the card event first, and after it an item of kind system timed 03:00:00, which is the finished_at of that run. The size check there becomes an ASSERT, because the following lines index into the array.

The compact form is tried by the administrator alone. For the clerk, who has only the people permission, I ask for it too and expect no people, devices, today or feed. The full answer already withholds devices and today from this account, and the compact form leaves out people and feed even for an administrator, so all four absences follow. The check guards against a compact path that skips the permission test. I keep to absences here, because I have no ground for saying what else the clerk's compact answer contains.

I leave some things unasserted on purpose. I do not fix the wording for a successful backup or for a link that comes back, and I do not claim how present treats two passes of one person, because the present checks settle none of these. The program itself needs no change: every new expectation follows from the existing comments and checks, or from the overview_feed header, which promises at most 200 items with the newest first. The suite still has to be run to confirm that the program keeps to them.

@@ -39,6 +39,39 @@
                      "name_snapshot,device_name_snapshot,source_device) VALUES(2,'{}',11,'{}',5,'0:01001','王小明',"
                      "'大門','10.0.0.5:1621@2')",
                      at, name));
+  }
+
+  // The administrator's remote opening of the same device, sent but not confirmed.
+  void add_opening(const std::string& at) {
+    exec(fmt::format("INSERT INTO door_commands(device_key,node,door,actor_id,actor_name,device_name_snapshot,state,"
+                     "created_at) VALUES('10.0.0.5:1621@2',2,'1',1,'boss','大門','sent_unconfirmed','{}')",
+                     at));
+  }
+
+  void add_lost_link(const std::string& at) {
+    exec(fmt::format("INSERT INTO device_link_log(source_device,state,at) VALUES('10.0.0.5:1621@2','offline','{}')",
+                     at));
+  }
+
+  // A daily backup that started at 03:00:00 and ended in failure at the given time.
+  void add_failed_backup(const std::string& finished_at) {
+    exec(fmt::format("INSERT INTO scheduled_backup_runs(run_date,status,detail,started_at,finished_at) VALUES"
+                     "('2027-01-01','failed','磁碟已滿','2027-01-01 03:00:00','{}')",
+                     finished_at));
+  }
+
+  // `count` allowed cards, five per minute from 07:00:00 on: pass i is at minute i/5, second i%5.
+  void add_passes(int count) {
+    exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<{}) "
+                     "INSERT INTO roveva_events(node,event_time,func_code,event_name,source_device) "
+                     "SELECT 1,'2027-01-01 07:'||printf('%02d',i/5)||':'||printf('%02d',i%5),11,'允許｜刷卡','k' FROM n",
+                     count - 1));
+  }
+
+  // All times carry the same offset, so the order of the texts is the order of the times.
+  static void expect_newest_first(const json& feed) {
+    for (std::size_t i = 1; i < feed.size(); ++i)
+      EXPECT_GE(feed[i - 1]["at"].get<std::string>(), feed[i]["at"].get<std::string>()) << i;
   }
 };
 
@@ -60,11 +93,9 @@
   add_event("2026-12-31 23:59:59", "允許｜刷卡");  // yesterday: not in the feed
   // These rows cover the other feed sources: a remote opening at 07:30, a lost link at 07:40 and a
   // failed backup that ended at 03:00:05.
-  exec("INSERT INTO door_commands(device_key,node,door,actor_id,actor_name,device_name_snapshot,state,created_at) "
-       "VALUES('10.0.0.5:1621@2',2,'1',1,'boss','大門','sent_unconfirmed','2027-01-01 07:30:00');"
-       "INSERT INTO device_link_log(source_device,state,at) VALUES('10.0.0.5:1621@2','offline','2027-01-01 07:40:00');"
-       "INSERT INTO scheduled_backup_runs(run_date,status,detail,started_at,finished_at) VALUES"
-       "('2027-01-01','failed','磁碟已滿','2027-01-01 03:00:00','2027-01-01 03:00:05');");
+  add_opening("2027-01-01 07:30:00");
+  add_lost_link("2027-01-01 07:40:00");
+  add_failed_backup("2027-01-01 03:00:05");
   json o = get(admin_, "/api/overview");
   ASSERT_EQ(o.value("ok", false), true) << o.dump();
   EXPECT_EQ(o["now"], "2027-01-01T08:00:00+08:00");
@@ -72,6 +103,7 @@
   // administrator's remote opening do not raise either figure.
   EXPECT_EQ(o["today"], json::parse(R"({"passes":1,"present":1})"));
   const json& feed = o["feed"];
+  expect_newest_first(feed);
   // Eight cases, one door command, one link change and one backup make 11; the event of 23:59:59
   // yesterday is left out.
   ASSERT_EQ(feed.size(), 11u) << feed.dump();
@@ -81,11 +113,14 @@
   // A command sent but not confirmed is shown as a pass with a warning tone, neither ok nor bad.
   EXPECT_EQ(feed[1]["tone"], "warn");
   EXPECT_EQ(feed[1]["name"], "boss（管理者）");
+  EXPECT_EQ(feed[0]["at"], "2027-01-01T07:40:00+08:00");
+  EXPECT_EQ(feed[1]["at"], "2027-01-01T07:30:00+08:00");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Link and door command are newer and take places 0 and 1, so the events fill 2 to 9: case 0
     // at 07:00 is feed[9] and case 7 at 07:07 is feed[2].
     const json& item = feed[9 - i];
     EXPECT_EQ(item["text"], cases[i].name);
+    EXPECT_EQ(item["at"], fmt::format("2027-01-01T07:{:02}:00+08:00", i)) << cases[i].name;
     EXPECT_EQ(item["kind"], cases[i].kind) << cases[i].name;
     EXPECT_EQ(item["tone"], cases[i].tone) << cases[i].name;
     EXPECT_EQ(item["device"], "2-大門");
@@ -97,7 +132,25 @@
 
   // A run still in progress is no news, so its item goes and 11 becomes 10.
   exec("UPDATE scheduled_backup_runs SET status='running'");
-  EXPECT_EQ(get(admin_, "/api/overview")["feed"].size(), 10u);
+  json running = get(admin_, "/api/overview");
+  ASSERT_EQ(running["feed"].size(), 10u);
+  EXPECT_EQ(running["feed"][9]["text"], cases[0].name);  // the oldest event is last now
+}
+
+// All events share one person, so beside a real pass a wrongly counted row would leave "present" at 1.
+// The rows that must not count are therefore checked while there is no pass today.
+TEST_F(Overview, OnlyAllowedCardsOfTodayCount) {
+  const json none = json::parse(R"({"passes":0,"present":0})");
+  add_event("2026-12-31 23:59:59", "允許｜刷卡");
+  json yesterday = get(admin_, "/api/overview");
+  EXPECT_EQ(yesterday["today"], none);
+  EXPECT_EQ(yesterday["feed"], json::array());
+
+  add_event("2027-01-01 07:00:00", "拒絕｜卡片無效");
+  add_opening("2027-01-01 07:30:00");
+  json refused = get(admin_, "/api/overview");
+  EXPECT_EQ(refused["today"], none);
+  EXPECT_EQ(refused["feed"].size(), 2u) << refused.dump();  // shown, though not counted
 }
 
 TEST_F(Overview, BlocksFollowThePermissions) {
@@ -111,6 +164,10 @@
   // The feed is still present for this account, but as an empty array: the card event is not for
   // someone with the people permission alone.
   EXPECT_EQ(people["feed"], json::array());
+  // The compact form opens nothing to this account that the full form withholds.
+  json brief = get(clerk, "/api/overview?compact=1");
+  for (const char* absent : {"people", "devices", "today", "feed"})
+    EXPECT_FALSE(brief.contains(absent)) << absent;
 
   exec("INSERT INTO scheduled_backup_runs(run_date,status,finished_at) VALUES('2027-01-01','ok','2027-01-01 03:00:00')");
   auto door = test::sign_in_account(server_, "door", {"roveva"});
@@ -122,7 +179,10 @@
 
   json full = get(admin_, "/api/overview");
   // The administrator sees both the card event and the backup that the door account was not shown.
-  EXPECT_EQ(full["feed"].size(), 2u);
+  ASSERT_EQ(full["feed"].size(), 2u) << full.dump();
+  EXPECT_EQ(full["feed"][0]["card"], "0:01001");
+  EXPECT_EQ(full["feed"][1]["kind"], "system");
+  EXPECT_EQ(full["feed"][1]["at"], "2027-01-01T03:00:00+08:00");
   EXPECT_TRUE(full.contains("sync"));
   EXPECT_TRUE(full.contains("ingestion"));
 
@@ -136,12 +196,10 @@
 }
 
 TEST_F(Overview, AtMostTwoHundredItems) {
-  // i runs from 0 to 249, five events per minute: i=249 gives 249/5=49 and 249%5=4, thus 07:49:04.
+  // The newest pass is i=249: 249/5=49 and 249%5=4, thus 07:49:04.
   // The 60 link rows all fall in the hour before, so they are the older ones.
-  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<249) "
-       "INSERT INTO roveva_events(node,event_time,func_code,event_name,source_device) "
-       "SELECT 1,'2027-01-01 07:'||printf('%02d',i/5)||':'||printf('%02d',i%5),11,'允許｜刷卡','k' FROM n;"
-       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<59) "
+  add_passes(250);
+  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<59) "
        "INSERT INTO device_link_log(source_device,state,at) "
        "SELECT 'k','online','2027-01-01 06:'||printf('%02d',i)||':00' FROM n;");
   json o = get(admin_, "/api/overview");
@@ -150,9 +208,29 @@
   // 310 rows compete for 200 places. The newest 200 are all card events, so the cut must come
   // after merging the sources by time.
   EXPECT_EQ(o["feed"][199]["kind"], "pass");
+  EXPECT_EQ(o["feed"][199]["at"], "2027-01-01T07:10:00+08:00");  // i=50, the 200th from the end
+  expect_newest_first(o["feed"]);
   // The daily count is taken apart from the feed and is not held down by its limit of 200.
   EXPECT_EQ(o["today"]["passes"], 250);
 }
 
+// Items of other sources that are new enough keep their places among the passes and push out
+// the oldest ones.
+TEST_F(Overview, TheLimitCountsEverySource) {
+  add_passes(250);
+  add_lost_link("2027-01-01 07:40:30");
+  add_opening("2027-01-01 07:20:30");
+  add_failed_backup("2027-01-01 03:00:05");  // older than the cut
+  json o = get(admin_, "/api/overview");
+  ASSERT_EQ(o["feed"].size(), 200u);
+  expect_newest_first(o["feed"]);
+  // Minutes 41 to 49 hold 45 passes newer than the link. Minutes 21 to 49 hold 145 passes newer
+  // than the opening, and the link comes before it as well.
+  EXPECT_EQ(o["feed"][45]["text"], "連線｜主機連不上卡機");
+  EXPECT_EQ(o["feed"][146]["name"], "boss（管理者）");
+  // 198 places are left for passes, so the oldest one shown is i=52.
+  EXPECT_EQ(o["feed"][199]["at"], "2027-01-01T07:10:02+08:00");
+}
+
 }  // namespace
 }  // namespace veko::web
